The code page tests lean on round trips, which cannot tell whether a byte stands for the right character. Two swapped entries in the CP850 table would still return every byte. The CP1252 loop also skips any byte that decodes to U+FFFD, so a defined byte that was lost would pass unnoticed.

Please have the tests state which characters the bytes 0x80 to 0xFF mean in both code pages, and check them in both directions. Also cover characters that one code page has and the other lacks. Wrong letters in table fields are otherwise hard to notice.

The CP850 test builds a string of the byte values 0 to 255, decodes it, encodes the result again and compares it with the input. That proves the two directions are inverse to each other, but not that either one is right. The literal umlaut strings in the same test fix seven characters, while most of the upper half is covered by the round trip alone.

A concrete case shows the gap. In CP850, 0x9B is ø and 0x9D is Ø. If the two entries were swapped, 0x9B would decode to Ø, and encoding would find Ø at 0x9B and return 0x9B. The comparison with `all` still holds. With the characters written out, the row starting at 0x90 must decode to a string with ø in position 0x9B, so the swapped table fails in both directions.

The CP1252 loop has a different hole. It compares the re-encoded byte only when `decoded != kReplacement`. The five undefined bytes are checked just above, so the condition is meant to skip them, but it skips any other byte that decodes to U+FFFD as well. If 0x8E lost its Ž and produced the replacement character, the present loop would pass over it silently. The skip should depend on the known list of undefined bytes, not on the result under test. For 0x8E the loop then expects something other than `kReplacement` and expects the byte back, so the loss is reported.

I want the expected characters as readable text, not as numeric code points. A row of sixteen characters next to its first byte value can be compared by eye with a printed code page chart. Numeric code points would be less dependent on the source encoding, but they would be harder to review, and these tests already contain UTF-8 literals. The invisible characters are the exception: the no-break space and the soft hyphen are spelled as byte escapes, because they would be lost or misread in an editor.

Deriving the expected values from the conversion functions would repeat the original weakness, and so would copying the table out of the implementation. The rows therefore follow the published meaning of the two code pages. A small `Row` struct holds the first byte and the text, and `sixteen_bytes` builds the matching raw input. Plain arrays are enough, so no further header is needed. The rows that contain `kReplacement` come after its definition in the same file, so it is initialised before they use it.

The two code pages need slightly different checks for the way back. CP850 defines all 128 upper bytes, so encoding a row must return exactly its bytes. CP1252 has holes at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They decode to U+FFFD, which CP1252 cannot hold, and the header of these functions promises '?' for such characters. For the row at 0x80 the expected bytes are therefore the original ones with '?' in place of 0x81, 0x8D and 0x8F. Keeping the five bytes in one constant lets this check and the undefined-byte test share the same list.

The CP850 field texts gain two short values that a table could plausibly hold. "Ø 5 mm" uses 0x9D, which is a real character in CP850 but undefined in CP1252, so mixing up the two pages would damage it visibly. "½ × 3 m²" uses 0xAB, 0x9E and 0xFD, none of which carries the same character in CP1252. The rows cover these bytes too, but a mixed text also shows them next to ASCII characters.

The table of unrepresentable characters has the euro sign as a character that exists in CP1252 only. I add "Œ™•", which CP1252 holds and CP850 must turn into three question marks, and "├─┤", where the roles are reversed. Both guard against a lookup that falls back to a similar letter or passes a raw byte through. U+FFFD itself goes in as well, because it belongs to neither page, and a byte that was lost while decoding must stay visibly lost in either target.

The same rows give `looks_like_utf8` useful input. Each CP850 row as UTF-8 is valid and non-ASCII, so the answer must be true. The raw sixteen bytes must give false: the rows from 0x80 to 0xB0 begin with a continuation byte, and in the rows from 0xC0 on the first byte is not followed by a continuation byte. The raw bytes would be the same for CP1252, so one loop is enough for the negative side.

Failure output matters with rows, because a mismatch shows two strings of sixteen characters. Each check streams `row.first`, which names the row, and the position inside the string gives the byte. I considered one assertion per character, but that needs UTF-8 splitting in the test, and a mistake there could hide the very faults I am after.

These expectations rest on the standard tables and on what the header promises, so they should hold for the present converters. I leave bytes below 0x80 to the existing round trips and ASCII texts, since the risk lies in the upper half. The existing checks stay. Only the condition in the CP1252 loop changes, and it becomes stricter: the undefined bytes are still tested by the first loop, and the other 251 byte values now have to pass both assertions.

@@ -6,6 +6,42 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kCp1252Undefined = "\x81\x8D\x8F\x90\x9D";
+
+// Sixteen consecutive bytes of a code page, given by the first, and their characters.
+struct Row {
+  int first;
+  std::string utf8;
+};
+
+// No-break space (C2 A0) and soft hyphen (C2 AD) are spelled as bytes: they are invisible.
+const Row kCp1252Rows[] = {
+    {0x80, "€" + kReplacement + "‚ƒ„…†‡ˆ‰Š‹Œ" + kReplacement + "Ž" + kReplacement},
+    {0x90, kReplacement + "‘’“”•–—˜™š›œ" + kReplacement + "žŸ"},
+    {0xA0, "\xC2\xA0¡¢£¤¥¦§¨©ª«¬\xC2\xAD®¯"},
+    {0xB0, "°±²³´µ¶·¸¹º»¼½¾¿"},
+    {0xC0, "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"},
+    {0xD0, "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"},
+    {0xE0, "àáâãäåæçèéêëìíîï"},
+    {0xF0, "ðñòóôõö÷øùúûüýþÿ"},
+};
+
+const Row kCp850Rows[] = {
+    {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, "ÉæÆôöòûùÿÖÜø£Ø×ƒ"},
+    {0xA0, "áíóúñÑªº¿®¬½¼¡«»"},
+    {0xB0, "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"},
+    {0xC0, "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"},
+    {0xD0, "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"},
+    {0xE0, "ÓßÔÒõÕµþÞÚÛÙýÝ¯´"},
+    {0xF0, "\xC2\xAD±‗¾¶§÷¸°¨·¹³²■\xC2\xA0"},
+};
+
+std::string sixteen_bytes(int first) {
+  std::string bytes;
+  for (int b = first; b < first + 16; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(CodePageTest, Cp1252UmlautsAndEuroRoundTrip) {
   const std::string utf8 = "Grüße äöü ÄÖÜ ß 5 € – „x“";
@@ -14,17 +50,29 @@
   EXPECT_EQ(cp1252_to_utf8(cp1252), utf8);
 }
 
+TEST(CodePageTest, Cp1252UpperHalfHoldsTheRightCharacters) {
+  for (const Row& row : kCp1252Rows) {
+    std::string bytes = sixteen_bytes(row.first);
+    EXPECT_EQ(cp1252_to_utf8(bytes), row.utf8) << row.first;
+    // U+FFFD is not in 1252, so the undefined bytes do not come back.
+    for (char& b : bytes) {
+      if (kCp1252Undefined.find(b) != std::string::npos) b = '?';
+    }
+    EXPECT_EQ(utf8_to_cp1252(row.utf8), bytes) << row.first;
+  }
+}
+
 TEST(CodePageTest, Cp1252UndefinedBytesBecomeVisibleReplacement) {
-  for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+  for (char b : kCp1252Undefined) {
     EXPECT_EQ(cp1252_to_utf8(std::string("a") + b + "z"), "a" + kReplacement + "z") << int(b);
   }
-  // Every other byte comes back unchanged through UTF-8.
+  // Every other byte has a character and comes back unchanged through UTF-8.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
+    if (kCp1252Undefined.find(one) != std::string::npos) continue;
     const std::string decoded = cp1252_to_utf8(one);
-    if (decoded != kReplacement) {
-      EXPECT_EQ(utf8_to_cp1252(decoded), one) << b;
-    }
+    EXPECT_NE(decoded, kReplacement) << b;
+    EXPECT_EQ(utf8_to_cp1252(decoded), one) << b;
   }
 }
 
@@ -34,6 +82,12 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(utf8_to_cp850(cp850_to_utf8(all)), all);
+  // The round trip alone would accept two swapped entries.
+  for (const Row& row : kCp850Rows) {
+    const std::string bytes = sixteen_bytes(row.first);
+    EXPECT_EQ(cp850_to_utf8(bytes), row.utf8) << row.first;
+    EXPECT_EQ(utf8_to_cp850(row.utf8), bytes) << row.first;
+  }
 }
 
 TEST(CodePageTest, Cp850TextsOfTableFieldsBothWays) {
@@ -44,6 +98,8 @@
       {"Müller", "M\x81ller"},
       {"ÄÖÜäöüß", "\x8e\x99\x9a\x84\x94\x81\xe1"},
       {"plain ASCII 123", "plain ASCII 123"},
+      {"Ø 5 mm", "\x9d 5 mm"},  // a byte that 1252 leaves undefined
+      {"½ × 3 m²", "\xab \x9e 3 m\xfd"},
       {"│┼", "\xb3\xc5"},  // box drawing, which 1252 lacks
       {"", ""},
   };
@@ -67,6 +123,9 @@
     std::string cp850;
   } cases[] = {
       {"5 €", "5 \x80", "5 ?"},              // 850 has no euro sign
+      {"Œ™•", "\x8C\x99\x95", "???"},        // in 1252 only
+      {"├─┤", "???", "\xC3\xC4\xB4"},        // in 850 only
+      {kReplacement, "?", "?"},              // in neither: a lost byte stays lost
       {"Ω-Welle", "?-Welle", "?-Welle"},      // Greek capital omega: in neither
       {"a😀b", "a?b", "a?b"},                 // beyond the BMP: one '?' per character
       {"x\xFFy", "x?y", "x?y"},              // a stray byte that is not UTF-8
@@ -94,6 +153,11 @@
       {"€ and 😀", true},
   };
   for (const Case& c : cases) EXPECT_EQ(looks_like_utf8(c.bytes), c.utf8) << c.bytes;
+  // The same characters are recognised as UTF-8, but not as code page bytes.
+  for (const Row& row : kCp850Rows) {
+    EXPECT_TRUE(looks_like_utf8(row.utf8)) << row.first;
+    EXPECT_FALSE(looks_like_utf8(sixteen_bytes(row.first))) << row.first;
+  }
 }
 
 }  // namespace
